Several undo tests of the text editor stop once Undo has brought the old text back. The tests for Enter, Backspace at a line start, pasting over a selection and deleting to the line end never redo the edit, so a step that undoes well but redoes wrongly would pass. Please have these tests check the text in both directions, including a second Undo after a Redo. Also cover backspaces, forward deletes, a cut selection, a case change, Undo and Redo with no step left, and typing after an Undo. Existing checks must stay.

The undo tests in question share one shape. They load or type a text, make an edit, check the result, call `UndoLastStep(document)` and compare the text with the one before the edit. In the tests for Enter, for Backspace at a line start, for pasting over a selection and for `kDeleteToLineEnd`, that comparison is the last line. `RedoNextStep` is never called there, although the document's undo list offers it with equal standing.

This matters because of how a text step works. A step does not hold a copy of the whole page. It holds small entries, such as a character or a text inserted or deleted at an offset, and it applies them backwards for Undo and forwards for Redo. The two directions are therefore probably separate branches for each kind of entry, and a correct Undo says little about the Redo of the same entry.

Take the Enter test. The text "R1 1 2" with the caret at 3 becomes "R1 \r\n1 2", and one Undo gives "R1 1 2" again. If the forward direction put back only the CR, or put the pair one character too far to the right, the present lines would still pass, because nothing is looked at after the Undo. With Redo included, the test expects "R1 \r\n1 2" once more, and either mistake shows up as a plain text difference.

The paste test shows why a single Redo at the end is not always enough. Pasting "there" over "world" makes two steps, so the texts are "hello world", "hello " and "hello there". Today the test goes back through "hello " to "hello world" and stops. Going forwards, the first Redo has to stop at "hello " and only the second may give "hello there". The intermediate text needs a check in both directions.

I could add a `RedoNextStep` call and a comparison to each test by hand. That is four lines more for the paste test alone, and the sequence of expected texts would be written out twice. What these tests really state is a list of texts, namely the one before the first step and the one after each step. A fixture helper that takes this list can walk it backwards and forwards, and the tests become shorter while they check more. I call it `ExpectUndoRedoWalk`.

The helper first asserts that the editor shows the last text of the list. It then undoes one step for each earlier text and compares after every call, and afterwards it redoes the same way. A failed Undo or Redo is an `ASSERT`, since every later comparison would only repeat the failure. A wrong text is an `EXPECT`, so the remaining texts are still compared. Each message carries the index of the expected text, because the line number inside a shared helper does not tell which step was reached.

I let the walk run twice. The step exchanges its state with the document's, so the same record serves Undo, Redo and the next Undo. A Redo that produced the right text but left the step's own bookkeeping wrong would only be noticed by the Undo that follows it. Users do go back and forth like this, and a second round costs only a loop and a trace line with its number.

When the last step has been redone, the helper expects a further `RedoNextStep` to return false, and it expects the number of steps to be the same as before the walk. Both follow from the contract of the undo list: applying a step moves the current position and removes nothing, and there is no redo step behind the last one. I do not have the helper demand that the list holds exactly as many steps as the caller names. It walks the last steps only, so a test may describe the end of a longer list, and the tests that care about the count keep asserting `UndoSteps()` themselves.

The typing test keeps its count of 1 and its caret check. After the walk the last action is a Redo, just as it is today, so `Caret()` is still expected to be 3 behind "abc". The Undo to "" and the Redo to "abc" that stand there now are both contained in the walk over "" and "abc", so no check is lost. The same is true of the other four tests: each comparison after an Undo reappears as an element of the list.

Some edits deserve a walk but have no natural home in those tests. A small table covers them: a letter typed inside a word, two backspaces, two forward deletes, a cut selection, a selection put into lower case, and a letter at the end followed by a deletion at the start. The expected lists encode the step boundaries. Two backspaces on "abcd" go through "abc" to "ab" as two steps, while two forward deletes go from "abcd" straight to "cd", because the caret stays where it is and the deletions merge into one step.

The last row of the table is there for positions. The letter goes in at offset 4 and the deletion happens at offset 0, so the texts are "abcd", "abcdx" and "bcdx". Redoing the deletion at the place of the typed letter, or the two steps in the wrong order, cannot give this sequence. Each row loads its first text, clears the undo list and drops any selection before it acts, so that one row's leftovers do not influence the next.

The ends of the list need their own test, because a walk alone does not pin down what a refused Undo does. In an untouched document both calls return false. After typing "ab", Redo is refused and Undo succeeds. A second Undo is refused and must leave the text at "", and the step must still be available to Redo, which gives "ab" again. A refused call that moved the current position anyway would break exactly that last Redo.

The other case is a new edit after an Undo. Typing "abc", undoing it and typing "x" has to drop the undone step, since starting a new step discards the redo steps first. I expect one step, a refused Redo and the text "x", and then a walk between "" and "x". If the old step survived, Redo would put "abc" into a text it was never recorded for, which is worse for a user than having no Redo at all.

The helper and the table both use `std::vector` of `std::string`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from calls that the tests already make or that the editor's header declares. The program itself is untouched; I expect these checks to hold with it as it stands, because they restate what the undo headers promise and what the present tests already show about where steps begin and end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circuit/cir_doc.h"
 #include "core/text_buffer.h"
@@ -31,6 +32,29 @@
     for (char c : text) editor->TypeChar(static_cast<unsigned char>(c));
   }
   int UndoSteps() const { return document.undoList.count; }
+  // Undoes the document's last steps one by one and redoes them. `texts` holds the text before the
+  // first of these steps and the text after each of them, so n + 1 texts walk over n steps. The
+  // editor must show the last text, and shows it again afterwards.
+  void ExpectUndoRedoWalk(const std::vector<std::string>& texts) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    const int stepsBefore = UndoSteps();
+    ASSERT_EQ(editor->Text(), texts.back());
+    // Twice, because a step that Redo leaves in a wrong state fails only at the next Undo.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(UndoLastStep(document)) << "undo to text " << i;
+        EXPECT_EQ(editor->Text(), texts[i]) << "undo to text " << i;
+      }
+      for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(RedoNextStep(document)) << "redo to text " << i;
+        EXPECT_EQ(editor->Text(), texts[i]) << "redo to text " << i;
+      }
+      // Nothing is left to redo, and walking neither adds nor removes steps.
+      EXPECT_FALSE(RedoNextStep(document));
+      EXPECT_EQ(UndoSteps(), stepsBefore);
+    }
+  }
 
   test::RecordingUi ui;
   CTxtDoc document;
@@ -181,11 +205,33 @@
 TEST_F(TextEditorTest, TypingAtOnePlaceIsOneUndoStep) {
   Type("abc");
   EXPECT_EQ(UndoSteps(), 1);
+  ExpectUndoRedoWalk({"", "abc"});
+  // The walk ends with a Redo, which leaves the caret after the text it put back.
+  EXPECT_EQ(editor->Caret(), 3);
+}
+
+TEST_F(TextEditorTest, UndoAndRedoStopAtTheEndsOfTheList) {
+  EXPECT_FALSE(UndoLastStep(document));
+  EXPECT_FALSE(RedoNextStep(document));
+  Type("ab");
+  EXPECT_FALSE(RedoNextStep(document));
   EXPECT_TRUE(UndoLastStep(document));
+  // The refused Undo changes nothing: the text stays and the step can still be redone.
+  EXPECT_FALSE(UndoLastStep(document));
   EXPECT_EQ(editor->Text(), "");
   EXPECT_TRUE(RedoNextStep(document));
-  EXPECT_EQ(editor->Text(), "abc");
-  EXPECT_EQ(editor->Caret(), 3);
+  EXPECT_EQ(editor->Text(), "ab");
+}
+
+TEST_F(TextEditorTest, TypingAfterAnUndoDropsTheRedoStep) {
+  Type("abc");
+  EXPECT_TRUE(UndoLastStep(document));
+  Type("x");
+  // The undone "abc" is gone from the list; only the step of the "x" is left.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_FALSE(RedoNextStep(document));
+  EXPECT_EQ(editor->Text(), "x");
+  ExpectUndoRedoWalk({"", "x"});
 }
 
 // A change the program makes (limits written back, statements added) is one named step
@@ -255,6 +301,56 @@
   }
 }
 
+// A step must bring an edit back as exactly as it takes it back, whichever way the text was
+// changed.
+TEST_F(TextEditorTest, EditsAreUndoneAndRedoneStepByStep) {
+  struct Case {
+    const char* name;
+    void (*act)(TextEditor&);
+    // The text `act` starts from, then the text after each of its steps.
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"a letter typed inside a word", [](TextEditor& e) {
+         e.SetSelection(2, 2);
+         e.ClearSelection();
+         e.TypeChar('x');
+       }, {"abcd", "abxcd"}},
+      {"two backspaces", [](TextEditor& e) {
+         e.KeyDown(EditorKey::kEnd, false, false);
+         for (int i = 0; i < 2; ++i) e.TypeChar(8);
+       }, {"abcd", "abc", "ab"}},
+      // Forward deletes at one place merge, so there is no stop at "bcd".
+      {"two forward deletes", [](TextEditor& e) {
+         for (int i = 0; i < 2; ++i) e.TypeChar(1);
+       }, {"abcd", "cd"}},
+      {"a selection cut", [](TextEditor& e) {
+         e.SetSelection(1, 3);
+         e.Cut();
+       }, {"abcd", "ad"}},
+      {"a selection put into lower case", [](TextEditor& e) {
+         e.SetSelection(0, 2);
+         e.Command(editor_cmd::kLowerCase);
+       }, {"R1 IN", "r1 IN"}},
+      // Two places far apart: each step must go back to its own offset.
+      {"a letter at the end, a deletion at the start", [](TextEditor& e) {
+         e.KeyDown(EditorKey::kEnd, false, false);
+         e.TypeChar('x');
+         e.KeyDown(EditorKey::kHome, false, false);
+         e.TypeChar(1);
+       }, {"abcd", "abcdx", "bcdx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->SetText(c.texts.front());
+    // Neither the steps nor a selection of the case before may reach into this one.
+    editor->ClearSelection();
+    document.ClearUndoList();
+    c.act(*editor);
+    ExpectUndoRedoWalk(c.texts);
+  }
+}
+
 TEST_F(TextEditorTest, EnterSplitsALineAndOneUndoJoinsIt) {
   editor->SetText("R1 1 2");
   editor->SetSelection(3, 3);
@@ -264,8 +360,7 @@
   EXPECT_EQ(editor->Text(), "R1 \r\n1 2");
   EXPECT_EQ(editor->CaretRow(), 1);
   EXPECT_EQ(editor->CaretColumn(), 0);
-  EXPECT_TRUE(UndoLastStep(document));
-  EXPECT_EQ(editor->Text(), "R1 1 2");
+  ExpectUndoRedoWalk({"R1 1 2", "R1 \r\n1 2"});
 }
 
 TEST_F(TextEditorTest, BackspaceAtALineStartJoinsTheLines) {
@@ -276,8 +371,7 @@
   editor->TypeChar(8);
   EXPECT_EQ(editor->Text(), "abcd");
   EXPECT_EQ(editor->Caret(), 2);
-  EXPECT_TRUE(UndoLastStep(document));
-  EXPECT_EQ(editor->Text(), "ab\r\ncd");
+  ExpectUndoRedoWalk({"ab\r\ncd", "abcd"});
 }
 
 TEST_F(TextEditorTest, OnlyPrintableCharactersAndTabsAreTyped) {
@@ -340,10 +434,8 @@
   // Removing the selection and inserting the new text are separate steps, so the first Undo stops
   // at "hello ".
   EXPECT_EQ(UndoSteps(), 2);
-  EXPECT_TRUE(UndoLastStep(document));
-  EXPECT_EQ(editor->Text(), "hello ");
-  EXPECT_TRUE(UndoLastStep(document));
-  EXPECT_EQ(editor->Text(), "hello world");
+  // Redo makes the same stop on its way forwards.
+  ExpectUndoRedoWalk({"hello world", "hello ", "hello there"});
 }
 
 TEST_F(TextEditorTest, DraggingAboveTheWindowScrollsUpALinePerMove) {
@@ -437,8 +529,7 @@
   editor->Command(editor_cmd::kDeleteToLineEnd);
   // The CR LF stays, so the next line is not joined.
   EXPECT_EQ(editor->Text(), "R1 \r\nC1");
-  EXPECT_TRUE(UndoLastStep(document));
-  EXPECT_EQ(editor->Text(), "R1 1 2 1K\r\nC1");
+  ExpectUndoRedoWalk({"R1 1 2 1K\r\nC1", "R1 \r\nC1"});
 }
 
 TEST_F(TextEditorTest, ParagraphMovesStopAtEmptyLines) {
